The code that loads the configuration tables repeats itself when something goes wrong. Every failing check stores its message and then returns false as a separate step. Reading the file passes through a local wrapper that only repackages what the engine's reader already returns. Each item table's name is spelled twice inside one string, once plain and once with its `m_` prefix. Please simplify this so that a failure is expressed once per check and a table is named once. Results, message texts, the order of the checks and tolerance of a null `error` must stay exactly as they are.

The table loading has three stages that can fail: reading the file, decoding the bytes and checking the row counts. All of them follow the same convention, which is to put a message in `error` if the caller gave one and to return false. `SetError` covers only the first half of that convention, so each of its four uses is followed by its own `return false`. Nothing ties the two statements together, and a new check that forgets the second one would record a fault and then carry on as if it had passed.

The simplest cure is to let the helper return false itself, so that a check ends in a single `return Fail(error, ...)`. I rename it because `return SetError(...)` reads as if it returned the outcome of setting something, whereas `Fail` says what the returned false means. Throwing an exception or returning an optional message would also join the two halves. However, `DecodeGameConfigurations` and `LoadGameConfigurationsFrom` are called elsewhere with a bool result and an `error` pointer, so their signatures have to stay.

The local `ReadWholeFile` is the second piece of repetition. It calls `kiln::ReadWholeFile`, then splits the `FileReadResult` into a bool, an output string and an error string. `LoadGameConfigurationsFrom` is probably its only user, and it needs a separate `bytes` variable just to receive the contents. Once the helper returns false, the same work takes two lines in `LoadGameConfigurationsFrom`: keep the result in a const `read`, and return `Fail(error, read.error)` if it is not ok. The decoder then takes `read.bytes`, which converts to its `std::string_view` parameter just as the local string did. The bytes belong to `read`, which lives until the function returns, so the view stays valid throughout the parse.

The third piece is in `ValidateGameConfigurations`, where every label has the form `PowerData (m_PowerData)`. The four labels all follow that pattern, so `CheckItemRows` can build the second part from the first. I considered a list of table and name pairs to loop over, but the accessors are separate calls and the row types probably differ, so a loop would need more machinery than the four lines it replaces. The `&&` chain also makes it plain that checking stops at the first short table. The cost is that the label now depends on the naming pattern, so I state that in a comment above `CheckItemRows`.

As an example, take a file named `t.bin` whose `PowerData` table has 3 rows. The present code receives the whole label and writes `t.bin: table PowerData (m_PowerData) has 3 row(s); item levels 0 to 20 need at least 21`, then returns false. The new code receives `PowerData`, joins `PowerData`, ` (m_`, `PowerData` and `) has ` in turn, and produces the same text and the same false. A table with exactly 21 rows still passes, because the `>=` comparison is untouched.

For a path where nothing exists, the present code copies `read.error` through the wrapper into `error`, and `LoadGameConfigurationsFrom` returns false on the wrapper's result. The new code copies the same `read.error` through `Fail` and returns false directly. In both versions this happens before the new `GameConfigurations` message is created, so `m_data` is left alone. The existing comment about a bad file not touching the tables in use therefore remains correct.

A null `error` needs care because the helper is now also the source of the return value. The null test guards only the assignment, and `return false` stands outside it, so a caller that does not want the text still gets the failure. On success `Fail` is never reached, so `error` keeps whatever it held before, as it does today.

No signature changes, so callers need no adjustment. Tests should pin down the full short-table message for each of the four tables, since that text is now assembled from pieces. They should also check that a missing file and undecodable bytes both return false with a null `error`, and that `ExcleData` still holds the earlier tables after each kind of failure.

@@ -30,29 +30,22 @@
 
 namespace {
 
+// Always returns false, so that a failing check can end with `return Fail(...)`.
 // Callers may pass null when they do not want the text.
-void SetError(std::string* error, std::string message) {
+bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
-}
-
-bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
-    kiln::FileReadResult read = kiln::ReadWholeFile(path, kiln::FileKind::Table);
-    if (!read.ok()) {
-        SetError(error, read.error);
-        return false;
-    }
-    *bytes = std::move(read.bytes);
-    return true;
-}
-
+    return false;
+}
+
+// The field that holds the table is called `name` with "m_" before it; the message gives both.
 template <class Table>
 bool CheckItemRows(const Table& table, const char* name, const std::string& fileName,
                    std::string* error) {
     if (table.size() >= DataContral::kMinItemRows) return true;
-    SetError(error, fileName + ": table " + name + " has " + std::to_string(table.size()) +
-                        " row(s); item levels 0 to 20 need at least " +
-                        std::to_string(DataContral::kMinItemRows));
-    return false;
+    return Fail(error, fileName + ": table " + name + " (m_" + name + ") has " +
+                           std::to_string(table.size()) +
+                           " row(s); item levels 0 to 20 need at least " +
+                           std::to_string(DataContral::kMinItemRows));
 }
 
 }  // namespace
@@ -81,14 +74,13 @@
     // ParseFromArray takes its length as an int, so a larger size has to be refused before the
     // cast.
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        SetError(error, fileName + ": the file is too large to be the configuration tables");
-        return false;
+        return Fail(error, fileName + ": the file is too large to be the configuration tables");
     }
     // A failed parse can leave `out` partly filled, so it should not be used after a false result.
     if (!out->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-        SetError(error, fileName + ": the bytes do not decode as GameConfigurations (" +
-                            std::to_string(bytes.size()) + " bytes; corrupt or not a tables file)");
-        return false;
+        return Fail(error, fileName + ": the bytes do not decode as GameConfigurations (" +
+                               std::to_string(bytes.size()) +
+                               " bytes; corrupt or not a tables file)");
     }
     return true;
 }
@@ -98,19 +90,19 @@
 // error names that one.
 bool DataContral::ValidateGameConfigurations(const config::GameConfigurations& data,
                                              const std::string& fileName, std::string* error) {
-    return CheckItemRows(data.m_powerdata(), "PowerData (m_PowerData)", fileName, error) &&
-           CheckItemRows(data.m_speeddata(), "SpeedData (m_SpeedData)", fileName, error) &&
-           CheckItemRows(data.m_lengthdata(), "LengthData (m_LengthData)", fileName, error) &&
-           CheckItemRows(data.m_incomedata(), "IncomeData (m_IncomeData)", fileName, error);
+    return CheckItemRows(data.m_powerdata(), "PowerData", fileName, error) &&
+           CheckItemRows(data.m_speeddata(), "SpeedData", fileName, error) &&
+           CheckItemRows(data.m_lengthdata(), "LengthData", fileName, error) &&
+           CheckItemRows(data.m_incomedata(), "IncomeData", fileName, error);
 }
 
 bool DataContral::LoadGameConfigurationsFrom(const std::string& path, std::string* error) {
-    std::string bytes;
-    if (!ReadWholeFile(path, &bytes, error)) return false;
+    const kiln::FileReadResult read = kiln::ReadWholeFile(path, kiln::FileKind::Table);
+    if (!read.ok()) return Fail(error, read.error);
     // Decoded and checked in a separate message, so a bad file leaves the tables already in use
     // untouched.
     auto data = std::make_unique<config::GameConfigurations>();
-    if (!DecodeGameConfigurations(bytes, path, data.get(), error)) return false;
+    if (!DecodeGameConfigurations(read.bytes, path, data.get(), error)) return false;
     if (!ValidateGameConfigurations(*data, path, error)) return false;
     m_data = std::move(data);
     return true;
